A channel name fills at most 15 bytes of a recording record, so a longer UTF-8 name can be cut in the middle of its last character. When such a name is converted to UTF-8 for display or for a file name, the broken last character makes the whole name count as Latin-1, and every accented or non-Latin letter in it turns into garbage. A name cut like this should keep its complete characters and lose only the incomplete last one. Genuine Latin-1 names must still read as they do today, and the stored bytes must not change.

The fault sits in how `NameBytesAsUtf8` decides between two readings. It asks `IsUtf8` whether the whole byte string is well-formed, returns the bytes if so, and otherwise reads each byte as a Latin-1 code point. There is nothing in between, so one bad byte at the very end changes how every earlier byte is read.

Such a bad end is easy to produce. `SetRecordName` copies bytes into `record.name` from index 1 up to the size of the array, which is 16, so at most 15 bytes of a text are kept. The copy counts bytes and not characters. A letter that takes two bytes in UTF-8 can therefore have its first byte at index 15 and lose its second. `RecordNameBytes` then returns all 15 bytes, because it finds no zero byte before the end of the array.

Take the name "Küche und Gemüse", which is 18 bytes in UTF-8. The first 15 bytes end with "Gem" and a lone 0xC3, the first half of the second "ü". Today `IsUtf8` sees a two-byte sequence that runs past the end and returns false. The Latin-1 reading then gives "KÃ¼che und GemÃ", so even the first "ü", whose two bytes are intact, is ruined. For a name written entirely in a non-Latin script, nothing readable is left.

One way out is to make `SetRecordName` cut at a character boundary. I decide against it. The header documents that bytes 1..15 take the first 15 bytes of the text, in the way RE renames a recording, so that is a stored format I should not alter. It would also do nothing for names that are already cut on a disk, or that something else wrote. The reading side is where both kinds arrive, so the remedy belongs there.

The yes-or-no answer of `IsUtf8` is too coarse for this, so I turn it into `ScanUtf8`, which returns a small `Utf8Scan`. It holds the length of the well-formed start, whether that start contains a character of more than one byte, and whether the rest is the beginning of a character that the end of the text cuts off. A text is valid UTF-8 exactly when `wellFormed` equals its size. One scanner is better than a second function beside the first, since two copies of the lead-byte rules could drift apart.

A truncated sequence must not be accepted merely because its first byte looks right. The bytes 0xE0 0x80 can never begin a well-formed character, because every completion would be overlong. The scanner therefore computes the lowest and the highest value that the sequence can still stand for. It rejects the sequence when that range lies wholly below the minimum for its length, wholly among the surrogates, or above U+10FFFF.

For a complete sequence no bits are missing, so `lowest` and `highest` both equal `code`, and the condition is the same as the present one. The bytes E0 80 80 still give 0 and are still refused. For 0xE0 0x80 at the end of a text, the range is 0 to 0x3F, which is below 0x800, so that tail does not count as a cut character. At most three bytes are missing, which means a shift of 18 bits, and that fits easily into `std::uint32_t`.

The harder question is when to trust a cut tail, because a Latin-1 name can end in a byte that looks like a UTF-8 lead byte. "Journal du Café" in Latin-1 is exactly 15 bytes and ends in 0xE9, which is also the lead byte of a three-byte sequence. If a cut tail alone were enough, this correct name would lose its last letter. That would be worse than the problem I am solving.

So I also require at least one complete multi-byte character before the tail. "Journal du Café" has only ASCII before its 0xE9, hence `multiByte` stays false and the Latin-1 reading still gives "é" as C3 A9. "Cinéma Français" in Latin-1 fails even earlier: its 0xE9 is followed by "m", which is not a continuation byte, so the scan ends without setting `cutAtEnd`. The price is that a name whose only multi-byte character is the cut one keeps its Latin-1 reading, because its bytes do not tell the two cases apart.

The third condition is length. A name shorter than the field was not cut by the field, so its odd last byte has some other cause and I leave its reading alone. I derive the limit from `sizeof(AVMRec::name)` instead of writing 15. The test is "at least" and not "exactly", because the pane text code calls `NameBytesAsUtf8` on the result of `EscapedNameBytes`, which can only lengthen a name. A shorter name can pass the limit through its escapes, but it still needs a complete multi-byte character and a plausible cut tail.

With all three conditions met, the function returns the first `wellFormed` bytes. For the example that is 14 bytes, "Küche und Gem". I consider putting U+FFFD in place of the broken character, but the merge code builds a file name from this same result, and a replacement mark in a file name is a nuisance. The remaining bytes no longer identify a character anyway, so leaving them out loses nothing that a reader could use.

Callers notice the difference only for cut names. Pane texts show the shorter, readable name, and the file name that the merge code derives from `NameBytesAsUtf8` changes in the same way. Code that takes `RecordNameBytes` directly still gets the bytes as stored, including the incomplete tail. I note this in the comments of `RecordNameBytes` and `SetRecordName`, so that nobody takes the tail for damage. The header's remark that any bytes which are not well-formed are read as Latin-1 becomes slightly too broad and deserves a wording follow-up.

Tests should pin down the "Küche und Gemüse" case through `SetRecordName`, `RecordNameBytes` and `NameBytesAsUtf8`, expecting "Küche und Gem" and 15 unchanged stored bytes. A name with three-byte characters should be cut once after the first byte and once after the second. On the other side, the two French names in Latin-1 must come out exactly as they do now. So must a short string such as "é" in UTF-8 followed by a lone 0xC3.

A few more cases guard the scanner itself. A 15-byte name that ends exactly on a character boundary must come back unchanged, and so must an empty string, for which `wellFormed` and the size are both 0. A 15-byte name with a valid "ü" that ends in 0xE0 0x80 must still be read as Latin-1, and so must one with a stray continuation byte in the middle. Together these cases hold the new reading to names that the end of the field cut.

@@ -9,6 +9,7 @@
 
 #include "recdb/DiskNaming.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,13 +20,28 @@
 
 namespace {
 
-// True when `text` is well-formed UTF-8 (no overlong forms, no surrogates).
-bool IsUtf8(const std::string& text)
+// The most bytes a stored name can have: the name field without its marker byte.
+constexpr std::size_t kRecordNameLen = sizeof(AVMRec::name) - 1;
+
+// How far a text reads as well-formed UTF-8 (no overlong forms, no surrogates).
+struct Utf8Scan {
+    // The length in bytes of the well-formed characters at the start of the text. It is the size
+    // of the text when all of it is well-formed.
+    std::size_t wellFormed = 0;
+    // True when one of those characters takes more than one byte.
+    bool multiByte = false;
+    // True when the rest is the beginning of one more character, cut off by the end of the text.
+    bool cutAtEnd = false;
+};
+
+// Reads `text` from the start up to its end or to the first bytes that are not UTF-8.
+Utf8Scan ScanUtf8(const std::string& text)
 {
     // The lead byte sets the length. 0xC2..0xDF starts two bytes (0xC0 and 0xC1 could only start
     // overlong forms), 0xE0..0xEF starts three and 0xF0..0xF4 starts four. Any other byte, a stray
-    // continuation byte included, fails the check.
-    std::size_t i = 0;
+    // continuation byte included, ends the scan.
+    Utf8Scan scan;
+    std::size_t& i = scan.wellFormed;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -44,25 +60,43 @@
             length = 4;
             code = c & 0x07u;
         } else {
-            return false;
-        }
-        // A sequence cut short by the end of the text fails.
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
+            return scan;
+        }
+        // A sequence cut short by the end of the text is checked as far as it goes.
+        const std::size_t present = std::min(length, text.size() - i);
+        for (std::size_t k = 1; k < present; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0u) != 0x80u)
-                return false;
+                return scan;
             code = (code << 6) | (next & 0x3Fu);
         }
+        // The lowest and the highest value that the sequence can still stand for. Both are `code`
+        // when no byte is missing.
+        const auto missingBits = static_cast<unsigned>(6 * (length - present));
+        const std::uint32_t lowest = code << missingBits;
+        const std::uint32_t highest = lowest | ((std::uint32_t{1} << missingBits) - 1);
         // Rejects overlong forms, surrogates and values above U+10FFFF. For example, E0 80 80
         // decodes to 0, which is below 0x800, so the text is not UTF-8.
-        if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-            (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            return false;
+        if ((length == 3 && (highest < 0x800 || (lowest >= 0xD800 && highest <= 0xDFFF))) ||
+            (length == 4 && (highest < 0x10000 || lowest > 0x10FFFF)))
+            return scan;
+        if (present < length) {
+            scan.cutAtEnd = true;
+            return scan;
+        }
+        scan.multiByte = true;
         i += length;
     }
-    return true;
+    return scan;
+}
+
+// True when `bytes`, with `scan` as its scan, is a UTF-8 name that the end of the name field cut
+// inside a character. A name shorter than the field was not cut by it; an escaped name may be
+// longer. Without a complete multi-byte character before the cut, the last byte may as well be a
+// Latin-1 letter, as the 0xE9 of "Caf\xE9" is, so such a name does not count.
+bool IsCutUtf8Name(const std::string& bytes, const Utf8Scan& scan)
+{
+    return scan.cutAtEnd && scan.multiByte && bytes.size() >= kRecordNameLen;
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
 std::string RecordNameBytes(const AVMRec& record)
 {
     std::string name;
-    // Byte 0 is skipped. A name with no zero byte runs to the end of the array.
+    // Byte 0 is skipped. A name with no zero byte runs to the end of the array, where a UTF-8 name
+    // may have been cut inside a character. The bytes are returned as stored even then.
     for (std::size_t i = 1; i < sizeof record.name && record.name[i] != 0; ++i)
         name += static_cast<char>(record.name[i]);
     return name;
@@ -107,10 +142,15 @@
 
 std::string NameBytesAsUtf8(const std::string& bytes)
 {
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.wellFormed == bytes.size())
+        return bytes;
+    // A name cut inside its last character keeps its complete characters. The bytes left of the
+    // cut one no longer identify a character, so they are left out.
+    if (IsCutUtf8Name(bytes, scan))
+        return bytes.substr(0, scan.wellFormed);
     // Any other byte string is read as Latin-1, with each byte taken as its own code point, so
     // 0xE9 becomes C3 A9. The result is always UTF-8.
-    if (IsUtf8(bytes))
-        return bytes;
     std::string text;
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
@@ -155,7 +195,8 @@
 void SetRecordName(AVMRec& record, const std::string& text)
 {
     // Mirrors RecordNameBytes: index 0 is left untouched, longer text is cut and the rest is
-    // zero-filled.
+    // zero-filled. The cut counts bytes, so it can fall inside a UTF-8 character; NameBytesAsUtf8
+    // allows for that when the name is read back.
     for (std::size_t i = 1; i < sizeof record.name; ++i)
         record.name[i] = i - 1 < text.size() ? static_cast<std::uint8_t>(text[i - 1]) : 0;
 }
